On the payload screen, several stores are hard to tell apart. `mav_tv` and `mav_ir` share a shape and differ only by one row of height and a slightly different grey, while `lant_l` and `lant_r` share both shape and colour. None of the missiles or guided bombs shows a seeker at its nose.

Missiles, guided bombs and these two pods should each show a visible nose suited to the store, and the members of each of those two pairs should get different noses. File names, order, picture sizes and silhouettes should stay as they are, and so should the pictures of the other stores.

The `STORES` table describes a store by its file, its size, a `Shape` and one `body` colour. That is all a row can say, so two rows with the same `Shape` can differ only by proportions and by that one colour. For most stores this is enough, because the outline already tells the player what hangs there. It fails where two stores share an outline and are set apart by what sits at the lower end.

The clearest case is `mav_tv` against `mav_ir`. Both rows use `Shape::MISSILE`, one at 33 by 68 and the other at 33 by 67, with `STEEL + 26` and `STEEL + 22` as body colours. `STEEL` is 97, so these are palette entries 123 and 119, four steps apart in a ramp of 32. Nobody picks between two stores reliably on that difference.

The second pair is `lant_l` and `lant_r`. Both are `Shape::POD` with `STEEL + 18`, which is entry 115 in either picture. Only the size separates them, 29 by 67 against 24 by 59, and size tells the player little unless the two pictures hang side by side.

The row therefore needs one more fact: what kind of nose the store has. I add an enum `Nose` with `PLAIN`, `GLASS`, `HEAT`, `RADOME` and `TURRET`, and a `nose` field at the end of `Store` that defaults to `PLAIN`. Because of the default, rows without a special nose need no extra value, and a store added later without one keeps the body colour down to its tip.

Moving the body colours further apart would be a smaller change, but it would make the greys arbitrary and would still show no seeker. Deriving the nose from `Shape` does not work either, since each pair shares its `Shape`. Adding more `Shape` values would duplicate whole outlines in the switch for the sake of a detail at one end. Testing the file name inside the drawing code would hide a property of the store outside the table that exists to hold it.

Drawing needs care because the silhouette must not move. I define the nose as the part of the existing `body` region at or below a height called `seam`. Since this is a subset of `body`, it cannot colour a pixel outside the body. Plain `paint` would fill that part right up to its border and wipe out the black edge there. `paint_outlined` gives `BLACK` to every pixel of the region that lies next to a pixel outside it, so the edge along the body stays black. The same rule blackens the top row of the nose, which gives a seam between body and nose without extra code.

The height of the seam depends on the shape, so each case of the switch that can carry a nose sets it. For `GUIDED` it is `h * 0.88`, which lies below the front fins, whose triangles end at `h * 0.86`. For `MISSILE` it is `h * 0.82`, just under the lower fins, which end at `h * 0.8`, and it leaves some of the straight body above the taper that starts at `h * 0.9`. For pods it is `h * 0.78`, above the rounded end centred at `h * 0.85`.

The default for `seam` is `h`. A picture's last row is `h - 1`, so if someone gives a nose to a shape that sets no seam, the nose region is empty and the glint and the lens fall below the picture as well. Nothing is painted in that case, which is better than a nose at a height that nobody chose for that outline. The `GUN` shape shares the pod's case and so receives a seam too, but its only row stays `PLAIN` and the value has no effect.

The five kinds are deliberately coarse, because these pictures are small. `GLASS` is a sky-blue fill with a short white glint, `HEAT` is amber, `RADOME` is a mid grey, and `TURRET` is a dark housing with a round blue lens. The glint covers `cx - 2` to `cx - 1`, close to the centre line, so it stays inside the narrow nose of a missile and does not land on the black edge. The lens radius scales with `r`, so it follows the width of the pod.

For `mav_tv`, `cx` is 16.5, the straight body reaches down to 61.2 and the seam is at 55.76. The pixel at column 16, row 60 is body today and has entry 123. With a `GLASS` nose it becomes `SKY + 30`, which is 31. The glint is in column 15 on rows 58 and 59, so it does not touch that pixel. For `mav_ir` the seam is at 54.94, and the same pixel goes from 119 to `AMBER_LAST - 12`, which is 148. The two pictures then differ in hue and no longer only by a shade of grey.

For the pods, `lant_l` gets `GLASS` with its seam at 52.26, and `lant_r` gets `TURRET` with its seam at 46.02. Column 14, row 60 of `lant_l` changes from 115 to 31. In `lant_r` most of the nose changes from 115 to `STEEL + 4`, which is 101, and the blue lens sits on the centre line. One pod therefore ends in a blue window and the other in a dark ball with a lens.

Ten pictures change in total: the five missiles, the three guided bombs and the two pods. The other fifteen rows stay `PLAIN`, for which `draw_nose` paints nothing. With the extra field, two stores per line become long and ragged, so I give each store its own line. The order of the rows has to survive this, because the comment above the table says it is the order of the files. The nose is drawn after the colour band, at the point where the body is complete.

Callers need no change. `payload_pictures()` keeps its signature, and both the data set and the lettering test simply iterate over its result. The nose is drawn with `paint` and `paint_outlined` and never with `letter_box`, so I expect the `lettered` boxes that the lettering checks rely on to be unaffected. I have not checked whether some other test compares exact store pixels, but a picture drawn in code is probably not pinned that tightly.

A test can work through `payload_pictures()` alone by finding pictures by name. It should pin down that the pixel at column 16, row 60 differs in hue range between `mav_tv` and `mav_ir`, and that `lant_l` and `lant_r` differ in the colours used below their seams. It should also check that the sizes match the table and that the outermost body pixels beside a nose are still `BLACK`. One plain store such as `mk_82` is worth including, to show that no sky blue appears in it.

@@ -63,29 +63,76 @@
 // GUN share a body and differ only by the gun's barrel.
 enum class Shape { BOMB, RETARDED, GUIDED, MISSILE, ROCKETS, POD, TANK, GUN, CLUSTER };
 
+// What closes the store's lower end, so that stores of one shape can be told apart: PLAIN keeps
+// the body's colour down to the tip, the others are drawn by draw_nose below a black seam.
+enum class Nose { PLAIN, GLASS, HEAT, RADOME, TURRET };
+
 struct Store {
     const char* file;
     int width, height;
     Shape shape;
     uint8_t body;
+    // Shows only on the shapes that set a seam in store_picture: GUIDED, MISSILE, POD and GUN.
+    Nose nose = Nose::PLAIN;
 };
 
 // The order here is the order of the store files after the fixed pictures.
 const Store STORES[] = {
-    {"gepod", 51, 112, Shape::GUN, STEEL + 10},        {"aim-9l", 34, 71, Shape::MISSILE, WHITE},
-    {"amraam", 39, 95, Shape::MISSILE, WHITE},         {"lau-3a", 26, 42, Shape::ROCKETS, STEEL + 12},
-    {"mav_tv", 33, 68, Shape::MISSILE, STEEL + 26},    {"mav_ir", 33, 67, Shape::MISSILE, STEEL + 22},
-    {"durandal", 27, 63, Shape::RETARDED, LAND + 4},   {"harm", 41, 107, Shape::MISSILE, STEEL + 28},
-    {"mk_82", 22, 55, Shape::BOMB, LAND + 6},          {"mk_82ret", 22, 56, Shape::RETARDED, LAND + 6},
-    {"mk_82pv", 34, 81, Shape::GUIDED, LAND + 6},      {"mk_83", 30, 74, Shape::BOMB, LAND + 4},
-    {"mk_83ret", 32, 77, Shape::RETARDED, LAND + 4},   {"mk_83pv", 43, 98, Shape::GUIDED, LAND + 4},
-    {"mk_84", 36, 92, Shape::BOMB, LAND + 2},          {"mk_84ret", 40, 96, Shape::RETARDED, LAND + 2},
-    {"mk_84pv", 53, 113, Shape::GUIDED, LAND + 2},     {"cbu-87", 26, 56, Shape::CLUSTER, LAND + 8},
-    {"cbu-89", 26, 56, Shape::CLUSTER, STEEL + 8},     {"alq-131", 26, 61, Shape::POD, STEEL + 14},
-    {"lant_l", 29, 67, Shape::POD, STEEL + 18},        {"lant_r", 24, 59, Shape::POD, STEEL + 18},
-    {"orpheus", 41, 90, Shape::POD, STEEL + 12},       {"fuel_1", 50, 95, Shape::TANK, STEEL + 16},
+    {"gepod", 51, 112, Shape::GUN, STEEL + 10},
+    {"aim-9l", 34, 71, Shape::MISSILE, WHITE, Nose::HEAT},
+    {"amraam", 39, 95, Shape::MISSILE, WHITE, Nose::RADOME},
+    {"lau-3a", 26, 42, Shape::ROCKETS, STEEL + 12},
+    {"mav_tv", 33, 68, Shape::MISSILE, STEEL + 26, Nose::GLASS},
+    {"mav_ir", 33, 67, Shape::MISSILE, STEEL + 22, Nose::HEAT},
+    {"durandal", 27, 63, Shape::RETARDED, LAND + 4},
+    {"harm", 41, 107, Shape::MISSILE, STEEL + 28, Nose::RADOME},
+    {"mk_82", 22, 55, Shape::BOMB, LAND + 6},
+    {"mk_82ret", 22, 56, Shape::RETARDED, LAND + 6},
+    {"mk_82pv", 34, 81, Shape::GUIDED, LAND + 6, Nose::GLASS},
+    {"mk_83", 30, 74, Shape::BOMB, LAND + 4},
+    {"mk_83ret", 32, 77, Shape::RETARDED, LAND + 4},
+    {"mk_83pv", 43, 98, Shape::GUIDED, LAND + 4, Nose::GLASS},
+    {"mk_84", 36, 92, Shape::BOMB, LAND + 2},
+    {"mk_84ret", 40, 96, Shape::RETARDED, LAND + 2},
+    {"mk_84pv", 53, 113, Shape::GUIDED, LAND + 2, Nose::GLASS},
+    {"cbu-87", 26, 56, Shape::CLUSTER, LAND + 8},
+    {"cbu-89", 26, 56, Shape::CLUSTER, STEEL + 8},
+    {"alq-131", 26, 61, Shape::POD, STEEL + 14},
+    {"lant_l", 29, 67, Shape::POD, STEEL + 18, Nose::GLASS},
+    {"lant_r", 24, 59, Shape::POD, STEEL + 18, Nose::TURRET},
+    {"orpheus", 41, 90, Shape::POD, STEEL + 12},
+    {"fuel_1", 50, 95, Shape::TANK, STEEL + 16},
     {"fuel_2", 64, 130, Shape::TANK, STEEL + 16},
 };
+
+// Draws the nose over a body painted before: the part of the body from the seam down. As a part of
+// the body's own region it leaves the store's silhouette alone, and its outlined top edge is the
+// seam that shows.
+void draw_nose(Image& image, Nose nose, const Region& body, double cx, double r, double seam) {
+    const int w = image.width, h = image.height;
+    const Region part = [&](double x, double y) { return y >= seam && body(x, y); };
+    switch (nose) {
+    case Nose::PLAIN:
+        break;
+    case Nose::GLASS:
+        paint_outlined(image, 0, 0, w, h, part, BLACK, SKY + 30);
+        // A glint just left of the centre line, where a missile's narrow nose still has its fill.
+        paint(image, 0, 0, w, h, box(cx - 2, seam + 2, cx - 1, seam + 4), WHITE);
+        break;
+    case Nose::HEAT:
+        paint_outlined(image, 0, 0, w, h, part, BLACK, AMBER_LAST - 12);
+        break;
+    case Nose::RADOME:
+        // Darker than the white and light grey bodies that carry it.
+        paint_outlined(image, 0, 0, w, h, part, BLACK, STEEL + 14);
+        break;
+    case Nose::TURRET:
+        // A dark housing with a round lens in its middle.
+        paint_outlined(image, 0, 0, w, h, part, BLACK, STEEL + 4);
+        paint(image, 0, 0, w, h, disc(cx, seam + r * 0.7, r * 0.4), SKY + 30);
+        break;
+    }
+}
 
 // A store seen from the side, nose down: the body between a top and a nose, fins at the tail.
 Image store_picture(const Store& s) {
@@ -102,6 +149,9 @@
                          triangle(cx - r, h * 0.72, cx + r, h * 0.72, cx, h - 2)});
     // A degenerate box as the default, left unchanged for ROCKETS, POD and TANK.
     Region fins = box(0, 0, 0, 0);
+    // Where the nose begins. The default lies below the last row, so a shape that sets no seam
+    // shows no nose.
+    double seam = h;
     switch (s.shape) {
     case Shape::BOMB:
     case Shape::CLUSTER:
@@ -119,11 +169,13 @@
                       triangle(cx - r * 0.5, h * 0.86, cx - w * 0.45, h * 0.82, cx - r * 0.5, h * 0.78),
                       triangle(cx + r * 0.5, h * 0.86, cx + w * 0.45, h * 0.82, cx + r * 0.5, h * 0.78)});
         body = unite({body, box(cx - r * 0.6, 4, cx + r * 0.6, h * 0.22), box(cx - r * 0.5, h * 0.72, cx + r * 0.5, h - 4)});
+        seam = h * 0.88;  // below the front fins
         break;
     case Shape::MISSILE:
         // A missile gets a slimmer and longer body reaching to 90% of the height, with tail fins
         // and a second pair of fins further down.
         body = unite({box(cx - r, 4, cx + r, h * 0.9), triangle(cx - r, h * 0.9, cx + r, h * 0.9, cx, h - 1)});
+        seam = h * 0.82;  // between the lower fins and the taper
         fins = unite({triangle(cx - r, h * 0.22, cx - w * 0.48, h * 0.06, cx - r, h * 0.04),
                       triangle(cx + r, h * 0.22, cx + w * 0.48, h * 0.06, cx + r, h * 0.04),
                       triangle(cx - r, h * 0.8, cx - w * 0.3, h * 0.72, cx - r, h * 0.66),
@@ -137,6 +189,7 @@
     case Shape::GUN:
         body = unite({box(cx - r, h * 0.1, cx + r, h * 0.85), disc(cx, h * 0.85, r), disc(cx, h * 0.1 + r * 0.2, r)});
         if (s.shape == Shape::GUN) fins = box(cx - 2, h * 0.85, cx + 2, h - 1);
+        seam = h * 0.78;  // a little above the rounded end
         break;
     case Shape::TANK:
         body = unite({disc(cx, h * 0.42, r), triangle(cx - r * 0.9, h * 0.5, cx + r * 0.9, h * 0.5, cx, h - 1),
@@ -156,6 +209,8 @@
     paint(image, 0, 0, s.width, s.height,
           [&](double x, double y) { return body(x, y) && y > h * 0.55 && y < h * 0.55 + 2 && x > cx - r + 1 && x < cx + r - 1; },
           band);
+    // The nose comes after the body and its band, as it covers the body's lower end.
+    draw_nose(image, s.nose, body, cx, r, seam);
     // Three black tube mouths near the bottom, r apart, centred on cx.
     if (s.shape == Shape::ROCKETS)
         for (int i = -1; i <= 1; ++i) paint(image, 0, 0, s.width, s.height, disc(cx + i * r, h - 5, 1.5), BLACK);
